The strict JSON check looks at string contents and whitespace one byte at a time. A long ASCII string or a deeply indented answer therefore costs a full round of comparisons per character, on top of the parse that follows. Add a fast path that gets through long runs of ordinary ASCII text inside strings, and through the spaces that indent a new line, several bytes at a time. Which texts are accepted and which are refused must stay exactly as it is today, on every platform. Compact answers without line breaks should pay nothing extra for their whitespace.

The loop in `string()` reads one byte per pass. For an ordinary letter it tests for the closing quote, then for a value below 0x20, then for a backslash, then for a value below 0x80, and only then advances `m_p` by one. `skipSpace()` has the same shape, with up to four comparisons per byte. Both are correct, but most bytes of a typical answer are ordinary text or indentation, and for those bytes the answer to each test is the same again and again.

This matters because the check is an extra pass over the body. The HTTP client and the record decoding both strip the byte-order mark and then call `isValid` on what remains, and the real parse probably follows. Any time spent here comes on top of that parse, so it is worth making the common bytes cheap while the grammar stays as strict as it is.

I want to test eight bytes at once in a 64-bit word. A word inside a string can be skipped when every byte lies between 0x20 and 0x7F and none is a quote or a backslash. Those are exactly the bytes for which the present loop does nothing but `++m_p`, including 0x7F, which it accepts today. Anything else stays with the existing byte loop, so the rules for escapes, control characters and UTF-8 still live in one place and I do not have to express them a second time.

The range test needs some care with carries. I first refuse a word in which any byte has its high bit set. After that, adding 0x60 to each byte gives at most 0xDF, so nothing spills into the neighbouring byte, and the high bit becomes set for exactly the bytes from 0x20 up: 0x20 gives 0x80, while 0x1F gives 0x7F. The quote and the backslash are found by XOR with a word that repeats the character, followed by the usual test for a zero byte. That test is exact as a yes-or-no answer for the whole word, which is all I ask of it.

I could go further and compute which byte of a failing word is the special one, and jump straight to it. That depends on byte order and needs a bit-scan function, so I leave it out. A whole-word yes or no gives the same answer on little-endian and big-endian machines, and at most seven ordinary bytes are then left for the byte loop before it meets the special one. Vector instructions would be faster still, but they would bring per-platform code into a small grammar checker. Loading through `std::memcpy` also avoids any assumption about alignment.

The fast path should not run on every pass of the loop, because after a failed word each of the next few bytes would retry an overlapping word. I call it after the opening quote, after a complete escape and after a multi-byte UTF-8 character, which are the points where a new run of plain text can begin. A short key costs at most one failed word test. Text made mostly of non-ASCII characters costs up to one per character, and that attempt normally stops at the high-bit test.

Take the string `"directory entry"`, which has 15 characters between its quotes. Today the loop makes 15 passes for them and a sixteenth for the closing quote. With the fast path, `director` is skipped as one word. The next eight bytes are `y entry` and the quote, so that word is refused, and the loop makes seven passes for the letters and the space and one for the quote. The result is true in both cases, with `m_p` just behind the quote.

Refusals have to come out the same as well. For a string that starts `abc`, then a raw tab, then `defgh`, the first word contains 0x09, which becomes 0x69 after the addition and leaves its high bit clear. The word is not skipped, the byte loop walks to the tab, and it returns false there with `m_p` on the tab, as it does today.

For whitespace I only try whole words directly after a newline, since that is where indentation stands. A newline followed by twelve spaces takes thirteen passes today. Afterwards it takes one pass for the newline, one word of eight spaces, and four passes for the rest. Text without newlines never reaches the word comparison. Indentation by tabs continues byte by byte, which is correct and merely no faster.

The remaining length is compared with the word size before each load, so a text that ends in the middle of a word falls back to single bytes. Tests should place a quote, a backslash, a raw 0x1F and a non-ASCII character at each of the eight positions in a word, and should include strings of seven, eight and nine characters. They should also cover unterminated strings whose length is a multiple of eight, and bytes 0x20 and 0x7F as accepted neighbours of the limits.

@@ -8,9 +8,46 @@
  */
 #include "core/jsonsyntax.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Long runs of harmless bytes are tested one 64-bit word at a time. The tests only answer for a
+// word as a whole, so they do not depend on the byte order of the machine.
+constexpr int wordSize = 8;
+
+// A word that holds the same byte in all eight places.
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+// The caller makes sure that wordSize bytes are left; p needs no alignment.
+std::uint64_t loadWord(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+constexpr bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// True when all eight bytes are ASCII from 0x20 up and none is a quote or a backslash.
+constexpr bool isPlainText(std::uint64_t word)
+{
+    if ((word & repeated(0x80)) != 0)
+        return false;
+    // Every byte is below 0x80 here, so adding 0x60 cannot carry into the next byte and sets the
+    // high bit of exactly those bytes that are 0x20 or more.
+    if (((word + repeated(0x60)) & repeated(0x80)) != repeated(0x80))
+        return false;
+    return !hasZeroByte(word ^ repeated('"')) && !hasZeroByte(word ^ repeated('\\'));
+}
 
 class Checker
 {
@@ -205,11 +242,20 @@
         return 0;
     }
 
+    // Skips whole words of plain string text. It stops before the first word that holds anything
+    // else, and string() then looks at the bytes of that word one by one.
+    void skipPlainText()
+    {
+        while (m_end - m_p >= wordSize && isPlainText(loadWord(m_p)))
+            m_p += wordSize;
+    }
+
     bool string()
     {
         if (m_p == m_end || *m_p != '"')
             return false;
         ++m_p;
+        skipPlainText();
         while (m_p != m_end) {
             const unsigned char c = *m_p;
             if (c == '"') {
@@ -237,6 +283,7 @@
                 default:
                     return false;
                 }
+                skipPlainText();
             } else if (c < 0x80) {
                 ++m_p;
             } else {
@@ -244,6 +291,7 @@
                 if (length == 0)
                     return false;
                 m_p += length;
+                skipPlainText();
             }
         }
         // Input that ends before the closing quote is an unterminated string.
@@ -252,8 +300,15 @@
 
     void skipSpace()
     {
-        while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
-            ++m_p;
+        while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) {
+            const bool lineBreak = *m_p == '\n';
+            ++m_p;
+            // Indentation follows a line break, so only there are whole words of spaces tried.
+            if (lineBreak) {
+                while (m_end - m_p >= wordSize && loadWord(m_p) == repeated(' '))
+                    m_p += wordSize;
+            }
+        }
     }
 
     const unsigned char *m_p;
